The poster benchmark always measures its whole set of test videos, so checking one resolution or codec means encoding and timing the rest too. Let users name the videos to measure after WORKDIR. An unknown name should be refused with the valid names shown. Without names, the benchmark should measure the same videos as today.

The program accepts exactly one argument: the argc != 2 test sends anything else to the usage message and exit code 2. After that, the loop goes through the whole clips vector, and for each clip it generates the video with ffmpeg if the file is not already in the work folder, then measures it. Someone who only cares about 1080p-h264.mp4 therefore also pays for generating 4k-h264.mp4 in a fresh folder, and for timing it on every later run. Lowering ROUNDS does not help here, because it shortens the measurement of each video but leaves the set the same.

I want optional names after WORKDIR, matched against clip.name. That name is already the file name in the work folder, so no second naming scheme is needed. An environment variable in the manner of ROUNDS would also work, but several names would then need a separator and parsing, whereas argv already delivers them split. The filter belongs at the top of the loop body, before the fs::exists check, so that a video nobody asked for is not encoded either.

A mistyped name must not quietly produce an empty table. I check every name before the table header is printed, and for an unknown one I write it to stderr with the list of valid names and return 2, the code the usage error already uses. The comparison is exact, so "4k" is refused while "4k-h264.mp4" is accepted. The loop still follows the order of clips, so the order of the arguments does not matter and a repeated name gives one row.

Today "WORKDIR 4k-h264.mp4" prints the usage message and exits with 2; afterwards it measures that one video. "WORKDIR" alone leaves the list of names empty, so no clip is skipped, and a call without arguments still gets the usage message, which now mentions the optional names. The usage comment at the top has to say the same. A check by hand should cover one valid name, one unknown name and no name at all.

@@ -3,7 +3,9 @@
 // tenth in, both in limited child processes, scaled here), ffmpegthumbnailer,
 // and one plain `ffmpeg -ss T -i FILE -frames:v 1` that writes the JPEG
 // itself. Each is the median of ROUNDS runs (7 unless set), a new poster
-// each time. Usage: velto-poster-bench WORKDIR
+// each time. Usage: velto-poster-bench WORKDIR [VIDEO...]
+// VIDEO is a name from the table's first column, such as 4k-h264.mp4; only
+// the videos named are made and measured, or all of them when none is.
 
 #include <vips/vips.h>
 
@@ -55,8 +57,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s WORKDIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s WORKDIR [VIDEO...]\n", argv[0]);
     return 2;
   }
   if (VIPS_INIT(argv[0]) != 0) return 1;
@@ -69,8 +71,17 @@
       {"1080p-h264.mp4", "testsrc2=duration=10:rate=30:size=1920x1080", h264, 10},
       {"4k-h264.mp4", "testsrc2=duration=10:rate=30:size=3840x2160", h264, 10},
   };
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(clips.begin(), clips.end(), [&](const Clip& clip) { return name == clip.name; })) {
+      std::fprintf(stderr, "no such video: %s; the videos are:\n", name.c_str());
+      for (const Clip& clip : clips) std::fprintf(stderr, "  %s\n", clip.name);
+      return 2;
+    }
+  }
   std::printf("%-16s %14s %20s %22s\n", "video", "velto poster", "ffmpegthumbnailer", "ffmpeg -ss -frames 1");
   for (const Clip& clip : clips) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), clip.name) == wanted.end()) continue;
     const std::string video = work + "/" + clip.name;
     if (!fs::exists(video)) {
       std::vector<std::string> make = {"/usr/bin/ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i", clip.source};
